The two cases that drive the store room window commit rows and tidy up only in their last statements. When a check fails halfway, the window stays open, the login stays, and store room 2 stays in the database, so later cases can fail for a reason that is not theirs. The stale-room case also carries on after finding itself on the wrong row, and can then change the demo's own store room. A failing window case should stop at its failed check and leave the store rooms as the demo has them, and every case should start from that state.

The store room window cases differ from the data-driven ones in one important way: they commit. The window writes through the shared connection and ends its own unit of work, so the rollback in `cleanup()` has nothing left to undo once 保存 has succeeded. Both cases know this and finish with their own tidying: `delete window`, `forgetSession()`, and in the first case a delete of room 2 followed by a commit.

The trouble is where that tidying stands. `QCOMPARE` and `QVERIFY2` leave the function with a return when they fail, so the statements at the end run only when every check before them has passed. A case that goes wrong in the middle leaves a visible window, a logged-in session and whatever it has committed. The present `cleanup()` only rolls back, so it repairs none of the three.

Take the first case and suppose the register check after the 眼科 save fails. At that point the table holds `1:201:设备库房` and `2:303:眼科`, both committed. Today the rollback changes nothing, and the next window case begins by inserting number 2 again. `SXH000` is the key of that table, so the insert probably raises a `DbError`, and the run then reports a second problem that has nothing to do with the second case. With the new `cleanup()`, the window and the session go, the table is put back to its one demo row, and the second case inserts room 2 without hindrance.

The second fault is in the `onRoomTwo` lambda. It contains a `QCOMPARE`, but the macro's return leaves only the lambda. The failure is recorded, yet the case goes on as if the cursor were on room 2. That defeats the purpose of the check, because the statements that follow depend on it.

Suppose Key_Down does not move the cursor and `edSXH000` shows "1". Today the comparison with "2" fails, the lambda returns, and the case clicks 修改, toggles `chkTSQLSH` and clicks 保存 with the demo's own room current. That save would probably succeed and commit a changed review flag on room 1. In the new form the lambda only moves and returns the text "1", and the comparison stands in the case itself, so the case ends before it touches any button. `chooseDepartment` in the neighbouring case already works this way, returning a string that the caller compares, so the shape is familiar here.

For the tidying I consider a small guard object in each case, whose destructor closes the window and restores the table. It would work, but the restoring runs SQL that can raise `DbError`, and an exception leaving a destructor terminates the program without a useful message. QtTest already calls `cleanup()` after each case and each data row, whether it passed or failed, and the file already uses that slot for its rollback. So I put the work there. This requires the window pointer to be a member instead of a local, and since both cases log in and show the window with identical statements, one helper can do that for them.

`cleanup()` keeps rolling back first, since a failed case may have left a transaction open. It then returns if there is no window, so the data-driven rows pay for no additional write and `forgetSession()` is called only after a login. Because the member is a `QPointer`, it becomes null when the window is deleted, and the next call sees no window without any flag to reset.

I also have to decide what restoring means. Deleting room 2 alone would match what the first case does today, but a wrong save or delete in the window could just as well hit room 1, and that row is what the rest of the data leans on. Emptying `bm_sbkfb0` and inserting the demo's row again covers both. The values are already fixed by the existing expectations: number 1, department 201, name 设备库房 and flag 0. The fixture's `storeRoom` helper writes exactly those four columns with the flag '0', so no new insert statement is needed.

The promise should be checked and not just assumed, so I add an `init()` that compares the whole table with the demo's one row before each case and data row. When it fails, QtTest skips that case, and the message names the store rooms as the cause. It also pins the restoring itself in a passing run: the case after each window case can start only if `cleanup()` has really put back `1:201:设备库房:0`. The cost is one small select per data row.

With a fixture routine that reads all four columns, the second case no longer needs its own `storeRooms` lambda. Its expectation `1:201:0` leaves out the name, whereas the full row includes it, so both comparisons there become slightly stricter and still follow from what the first case expects of room 1. I leave the first case's lambda alone. It shows the name but not the flag, and I would have to confirm what the window stores as the flag of a newly added room before demanding it.

One ordering detail changes: the window is now deleted after `Boxes` and the driver have gone out of scope, whereas today they are still alive at that moment. Deleting a widget sends it no close event, so no question should be asked there and nothing should need a scripted answer. The comment on `DemoDb` also needs mending, because it says that each case rolls back what it adds, which the window cases cannot do once they have committed.

What must hold afterwards is simple to state. The refusals, the modes and the transaction checks in both window cases remain as they are, and no expectation gets weaker. To try the failure path by hand, I would temporarily falsify one comparison in the middle of the first window case and confirm that it alone is reported, and that the second window case still passes.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The whole demo, as a new site has it; each case rolls back what it adds.
+// The whole demo, as a new site has it; cleanup() undoes what a case adds.
 struct DemoDb : DataModuleFixture
 {
     DemoDb()
@@ -26,6 +26,20 @@
         HisDb::insertSummaryDemoRows(db());
         HisDb::insertEventDemoRows(db());
     }
+    // The store rooms with everything a row holds, and what the demo has there.
+    QStringList storeRoomRows()
+    {
+        return rows(QStringLiteral("select SXH000||':'||KFBMBH||':'||KFBMMC||':'||TSQLSH from bm_sbkfb0 "
+                                   "order by SXH000"));
+    }
+    static QStringList demoStoreRoomRows() { return QStringList{QStringLiteral("1:201:设备库房:0")}; }
+    // Puts the demo's one store room in place of those there, and commits.
+    void restoreStoreRooms()
+    {
+        exec(QStringLiteral("delete from bm_sbkfb0"));
+        storeRoom(QStringLiteral("1"), 201, QStringLiteral("设备库房"));
+        commit();
+    }
     void storeRoom(const QString &number, int department, const QString &name)
     {
         exec(QStringLiteral("insert into bm_sbkfb0 (SXH000,KFBMBH,KFBMMC,TSQLSH) values (:N,:D,:M,'0')"),
@@ -39,10 +53,31 @@
 {
     Q_OBJECT
     std::unique_ptr<DemoDb> demo;
+    QPointer<TFrmZIZI_SBKF00_ZD0000> window; // of the cases that drive it; cleanup() closes it
+
+    // Logs in and shows 设备库房字典 over the store rooms committed so far.
+    void openStoreRoomWindow()
+    {
+        loginAs(1001, 201, QStringLiteral("演示管理员"));
+        window = new TFrmZIZI_SBKF00_ZD0000;
+        window->show();
+    }
 
 private slots:
     void initTestCase() { demo = std::make_unique<DemoDb>(); }
-    void cleanup() { demo->db().rollback(); }
+    // Every case starts from the demo's one store room, whatever the case before it did.
+    void init() { QCOMPARE(demo->storeRoomRows(), DemoDb::demoStoreRoomRows()); }
+    // Runs after a failed case too. The window commits what it saves, so after a case that opened
+    // it a rollback is not enough: the window and the login go, and the store rooms are put back.
+    void cleanup()
+    {
+        demo->db().rollback();
+        if (!window)
+            return;
+        delete window;
+        forgetSession();
+        demo->restoreStoreRooms();
+    }
     void cleanupTestCase() { demo.reset(); }
 
     void storeRoomUses_data()
@@ -157,9 +192,7 @@
     {
         DemoDb &f = *demo;
         f.commit();
-        loginAs(1001, 201, QStringLiteral("演示管理员"));
-        QPointer<TFrmZIZI_SBKF00_ZD0000> window = new TFrmZIZI_SBKF00_ZD0000;
-        window->show();
+        openStoreRoomWindow();
         WindowDriver d(window, "DBGridEh1");
         Boxes boxes;
         const QString refusal =
@@ -203,11 +236,6 @@
         QCOMPARE(window->Mode(), int(GridMaintenanceForm::ModeEdit));
         d.click("BtnCancel");
         QCOMPARE(storeRooms(), (QStringList{QStringLiteral("1:201:设备库房"), QStringLiteral("2:303:眼科")}));
-
-        delete window;
-        forgetSession();
-        f.exec(QStringLiteral("delete from bm_sbkfb0 where SXH000 = '2'"));
-        f.commit();
     }
 
     // A store room another workstation deleted while this one edits or deletes it: 保存 and 删除
@@ -217,26 +245,22 @@
         DemoDb &f = *demo;
         f.storeRoom(QStringLiteral("2"), 303, QStringLiteral("眼科"));
         f.commit();
-        loginAs(1001, 201, QStringLiteral("演示管理员"));
-        QPointer<TFrmZIZI_SBKF00_ZD0000> window = new TFrmZIZI_SBKF00_ZD0000;
-        window->show();
+        openStoreRoomWindow();
         WindowDriver d(window, "DBGridEh1");
         Boxes boxes;
-        const auto storeRooms = [&f] {
-            return f.rows(
-                QStringLiteral("select SXH000||':'||KFBMBH||':'||TSQLSH from bm_sbkfb0 order by SXH000"));
-        };
-        const auto onRoomTwo = [&d, window] {
+        // Moves one row down and gives the number then shown. The case compares it itself: a check
+        // that fails in here would not end the case, which would go on with another room.
+        const auto moveDown = [&d] {
             d.focus("DBGridEh1");
             d.key(Qt::Key_Down);
-            QCOMPARE(d.textOf("edSXH000"), QStringLiteral("2"));
+            return d.textOf("edSXH000");
         };
         const auto deletedElsewhere = [&f] {
             f.exec(QStringLiteral("delete from bm_sbkfb0 where SXH000 = '2'"));
             f.commit();
         };
 
-        onRoomTwo();
+        QCOMPARE(moveDown(), QStringLiteral("2"));
         d.click("BtnEdit");
         deletedElsewhere();
         d.focus("chkTSQLSH");
@@ -245,21 +269,18 @@
         d.click("BtnSave");
         QCOMPARE(boxes.lastText(), StoreRoom::GoneMeanwhile());
         QVERIFY(!f.db().inTransaction());
-        QCOMPARE(storeRooms(), QStringList{QStringLiteral("1:201:0")});
+        QCOMPARE(f.storeRoomRows(), DemoDb::demoStoreRoomRows());
 
         f.storeRoom(QStringLiteral("2"), 303, QStringLiteral("眼科"));
         f.commit();
         d.click("BtnCancel"); // the list is read again
-        onRoomTwo();
+        QCOMPARE(moveDown(), QStringLiteral("2"));
         deletedElsewhere();
         boxes.ok(2); // 确定删除吗？, then what happened
         d.click("BtnDelete");
         QCOMPARE(boxes.lastText(), StoreRoom::GoneMeanwhile());
         QVERIFY(!f.db().inTransaction());
-        QCOMPARE(storeRooms(), QStringList{QStringLiteral("1:201:0")});
-
-        delete window;
-        forgetSession();
+        QCOMPARE(f.storeRoomRows(), DemoDb::demoStoreRoomRows());
     }
 
     void assetNameUses_data()
